A scene change that comes to nothing should leave the running level playable. Today a refused replay leaves the level's controls locked. If the refusal comes only once video recording has stopped, the level also stays marked as a replay and its old record stays kept. A replay that does start after that wait never marks its new level as a replay. Asking for the intro when its level data cannot be read finishes the running level and removes its actions, although no new scene appears. After such failures the level should go on as before, and delayed replays should be marked like immediate ones.

The common cause is ordering. Both `replayLevel` and `showIntroVideo` change the running level before they know whether a new scene will take its place, and neither puts everything back when none does. The comment in `replayLevel` promises that a refused replay leaves the running level as it was, but the code keeps only part of that promise.

In `replayLevel` the current gesture controller gets `setIsLocked(true)` before the request is made. If `startLevel` returns false, the function calls `forgetKeptOldRecord()` and returns, and nothing touches the lock again. Suppose a level is running with `isLocked()` false and a replay is asked for a level whose file is missing. Under the present lines the request is refused, the same level stays on screen, and its controller now answers true to `isLocked()`. The player has a level that ignores every finger. Under the new lines the controller answers false again.

The second case is the delayed one. While the video service runs, the change only waits, and `onEveryplayStopped` executes it later. At the time of the request `startLevel` has no refusal to report yet, so it returns true and `replayLevel` sets `kStateReplay` on whatever `instance()` returns, which is still the old layer. When `onEveryplayStopped` finally calls `execute()`, it ignores the result.

Take a layer in `kStateEndMenu`, value 3, with an unlocked controller and a recording in progress. The replay request locks the controller and sets the state to `kStateReplay`, value 5. If the later `execute()` is refused, the present code leaves the controller locked, the state at 5 and the old record still kept for a replay that never ran. With the new code the lock is released, the state returns to 3 and the record is forgotten.

The delayed success is wrong too. The replay state went to the old layer, and `execute()` then builds a new one whose `gameState_` starts at `kStatePlaying`, value 0. Nobody sets it to 5, whereas an immediate replay does get 5 because `instance()` already returns the new layer by then. So `onEveryplayStopped` has to finish the request in both directions: undo it after a refusal, and mark the new layer after a success.

For that, something has to remember the request between the two calls. I keep a small file-local record with the controller, whether it was locked, the layer and its previous state. The obvious alternative is to put these fields on `DelayedReplaceSceneCommand`, but that class belongs to another file and serves map and tutorial changes as well. One record is enough, because a second request is turned away while a change is pending and that check comes before anything is noted.

The references in the record are weak. The old layer and controller normally go away when a change succeeds, and a static that kept them alive would extend the life of a whole torn-down level. `WeakRef` is already used for exactly this kind of back reference in the layer's own header. The command is also held weakly, since it is only needed to tell whether the change now being executed is the replay that was noted.

In `onEveryplayStopped` the command itself needs a strong reference across `execute()`. The call probably gives up the pending change, and I have to read `refused()` afterwards, so relying on the raw pointer from `pending()` would be unsafe. Whether the change is a replay is decided before the call for the same reason. For any other pending change the method does what it does today: it executes it and returns.

The undo is deliberately cautious, because time passes between a delayed request and its refusal. The lock is released only if the controller was unlocked before, so a controller that the level end had already locked stays locked. The state is put back only if the layer still says `kStateReplay`; if something else has moved it on in the meantime, that newer state wins. In the immediate refusal the state was never changed, so the same function is harmless there.

I keep setting `kStateReplay` on the current layer even when the change is still waiting. That is what happens today, and other parts may read the state in that interval. Postponing it would be a second change of behaviour that this problem does not need.

The intro has a different remedy. `showIntroVideo` pauses the director, calls `setFinished(true)` and then `removeAllActions()`, all before `sceneWithIntroVideo` is called. If that returns null, the old scene stays, but its layer is finished and its actions are gone. The finished flag could be restored, but removed actions cannot be brought back. Moving the removal behind the build is no better, since it would also remove actions that the new scene has just started. So the question has to be answered first, and `readLevelData` is meant for that: it reads the level's data before anything is torn down, and gives null, already logged, when it cannot.

The level to check is not always `intro_video`. When that file is absent, `sceneWithIntroVideo` starts the first level instead, so the check must follow the same choice. I put the choice into one helper used in both places, so the level checked and the level built cannot drift apart. With an unreadable `intro_video` and a running level, `finished()` ends up true today; with the check it remains false and the actions keep running. The price is probably a second read of one level file on an explicit request, which is acceptable. I would not hand the reader on to the scene builder, because a supplied reader is also how a restart reuses data, and I do not want to change how the intro loads.

On that early way out I still resume the director and start the animation. Today a failed intro request ends with both calls, and a caller may depend on the frame loop running afterwards. The level end menu is one such caller, with `showIntroVideo(true)`. Only the pause, the finished flag and the action removal are skipped.

Tests should pin down four things. A replay of an unreadable level leaves an unlocked controller unlocked and a locked one locked. A replay that waits for the video service and is then refused restores the lock and the previous game state. One that waits and then succeeds gives the new layer `kStateReplay`. An intro request with unreadable data leaves the layer unfinished and a running action in place. The two delayed cases depend on how a test can keep the video service running, which still has to be checked.

@@ -109,6 +109,50 @@
     EventSystem::fire("FADE_IN");
 }
 
+// What a replay request changes in the running level before its scene change has gone through. The
+// change may wait for the video service, so this outlives replayLevel. One record is enough: only
+// one change can be pending. The references are weak, as a change that succeeds drops the old level.
+struct ReplayRequest {
+    WeakRef<DelayedReplaceSceneCommand> command;  // set while the change waits
+    WeakRef<GestureControllerBase> controller;
+    bool controllerWasLocked = false;
+    WeakRef<GameSimulationLayer> layer;
+    int32_t layerState = GameSimulationLayer::kStatePlaying;
+};
+
+ReplayRequest& replayRequest() {
+    static ReplayRequest request;
+    return request;
+}
+
+// Notes the running level's lock and state; called before the request changes them.
+void noteReplayRequest() {
+    GestureControllerBase* controller = GestureControllerBase::instance();
+    GameSimulationLayer* layer = GameSimulationLayer::instance();
+    ReplayRequest& request = replayRequest();
+    request.controller = controller;
+    request.controllerWasLocked = controller && controller->isLocked();
+    request.layer = layer;
+    request.layerState = layer ? layer->gameState() : GameSimulationLayer::kStatePlaying;
+}
+
+// Gives the running level back what the refused replay request took from it. A state that has moved
+// on since the request is left alone.
+void undoReplayRequest() {
+    ReplayRequest& request = replayRequest();
+    GestureControllerBase* controller = request.controller.get();
+    if (controller && !request.controllerWasLocked) controller->setIsLocked(false);
+    GameSimulationLayer* layer = request.layer.get();
+    if (layer && layer->gameState() == GameSimulationLayer::kStateReplay) layer->setGameState(request.layerState);
+}
+
+// The level the intro scene is built from: the intro run, or the first level when the bundle has no
+// intro run.
+std::string introLevel() {
+    if (GameSimulationLayer::levelExists("intro_video")) return "intro_video";
+    return GameSimulationLayer::firstLevelName();
+}
+
 }  // namespace
 
 // ---- scene changes -----------------------------------------------------------------------------------
@@ -182,6 +226,7 @@
 void GameSimulationLayer::replayLevel(const std::string& level, const std::vector<RefPtr<GestureCommand>>* gestures,
                                       ReplaySettings* settings) {
     if (refusedWhilePending("replay of", level)) return;
+    noteReplayRequest();
     if (GestureControllerBase* controller = GestureControllerBase::instance()) controller->setIsLocked(true);
     RefPtr<GestureControllerBase> controls;
     // Without a gesture list, controls stays null and startLevel receives null controls.
@@ -194,12 +239,17 @@
     // The old record is kept before the request and forgotten again if the request is refused, so
     // each keep is matched by either a replay run or a forget.
     keepOldRecordForReplayOf(level);
-    // A refused replay leaves the running level as it was: not a replay run.
+    // A refused replay leaves the running level as it was: its controls not locked by the request,
+    // and not a replay run.
     if (!startLevel(level, true, controls.get(), nullptr, LevelEndOperation::ShowLevelEndMenu, false, &keys, reader.get(),
                     settings)) {
         forgetKeptOldRecord();
+        undoReplayRequest();
         return;
     }
+    // While the video service runs the change is still pending here and may yet be refused;
+    // onEveryplayStopped then finishes the request. Otherwise this is null.
+    replayRequest().command = DelayedReplaceSceneCommand::pending();
     // The replay state is set on whatever layer instance() returns after a successful request.
     if (GameSimulationLayer* current = instance()) current->setGameState(kStateReplay);
 }
@@ -219,11 +269,18 @@
     DelayedReplaceSceneCommand::executeUnlessVideoServiceRuns();
 }
 
-// Unlike the other changes this one happens at once and makes no pending check. The director is
-// paused, the current layer marked finished and all actions removed before the intro scene is
-// built.
+// Unlike the other changes this one happens at once and makes no pending check. The level data is
+// read first, as the running level cannot be restored once its actions are gone. Only when it can
+// be read is the director paused, the current layer marked finished and all actions removed before
+// the intro scene is built.
 void GameSimulationLayer::showIntroVideo(bool recordVideo) {
     CCDirector* director = CCDirector::sharedDirector();
+    if (!readLevelData(introLevel())) {
+        // The running level goes on. The frame loop runs afterwards, as after any intro request.
+        director->resume();
+        director->startAnimation();
+        return;
+    }
     director->pause();
     if (GameSimulationLayer* layer = instance()) layer->setFinished(true);
     if (CCActionManager* actions = director->actionManager()) actions->removeAllActions();
@@ -241,8 +298,20 @@
 void GameSimulationLayer::onEveryplayStarted() {}
 
 void GameSimulationLayer::onEveryplayStopped() {
-    // Once recording stops, the change still pending, if there is one, is executed.
-    if (DelayedReplaceSceneCommand* pending = DelayedReplaceSceneCommand::pending()) pending->execute();
+    // Once recording stops, the change still pending, if there is one, is executed. The command is
+    // held here so that its answer can be read after execute.
+    RefPtr<DelayedReplaceSceneCommand> command(DelayedReplaceSceneCommand::pending());
+    if (!command) return;
+    const bool isReplay = replayRequest().command.get() == command.get();
+    command->execute();
+    if (!isReplay) return;
+    // The rest of replayLevel, which returned before the change was made or refused.
+    if (command->refused()) {
+        forgetKeptOldRecord();
+        undoReplayRequest();
+        return;
+    }
+    if (GameSimulationLayer* current = instance()) current->setGameState(kStateReplay);
 }
 
 // ---- world map ---------------------------------------------------------------------------------------
@@ -406,12 +475,12 @@
     timer->startLoadingOf("Intro start");
     // When intro_video is missing the timer group is closed on this path too. Every return path of
     // this method stops the group it started.
-    if (!levelExists("intro_video")) {
+    const std::string level = introLevel();
+    if (level != "intro_video") {
         // Without the intro run, start-up goes straight to the first level.
         timer->stopGroup("GSL intro");
-        const std::string first = firstLevelName();
-        zlog::info("no intro run in the bundle: starting \"{}\"", first);
-        return sceneWithLevelNamed(first, true, nullptr, nullptr, LevelEndOperation::ShowLevelEndMenuWin, false, nullptr,
+        zlog::info("no intro run in the bundle: starting \"{}\"", level);
+        return sceneWithLevelNamed(level, true, nullptr, nullptr, LevelEndOperation::ShowLevelEndMenuWin, false, nullptr,
                                    nullptr, false, ReplaySettings::replaySettingsForGame().get(), false);
     }
     RefPtr<IntroVideoControls> controls = IntroVideoControls::node();
